Several web fault tests download into an empty local folder and check at most that no file appears afterwards. A client that destroyed the user's existing copy during such a download would still pass.

Please cover that situation for four faults: a body without a length that arrives cut short, a server that stalls, a body that was changed on the way, and an endless error page. In these cases the failed download must leave the former copy with its old content and no second file beside it. The error page test should also check that no file appears in an empty folder.

The tests I want to sharpen all make a download fail and then look at the local folder, if they look at it at all. The stalled server test ends with `QVERIFY(LocalFiles().isEmpty())`, and the changed body test has the same line just before its check of `accept-encoding`. The test for a body without its length compares `LocalFiles().size()` with 1 or 0, depending on `isWhole`. The error page test checks the return value and the words of `LastError()`, but not the folder.

In these tests nothing is at `Local()` when the download starts, so the checks say nothing about a file that the user already has there. The contract of `GetFile` is that it downloads into a sibling of `localPath`, which takes that name when it is whole, and that false means nothing was done. An empty folder tests only half of that. A client that opened the target directly, truncated it and removed it on failure would satisfy these checks and still lose the user's copy.

The body without its length shows the difference well. Suppose such a client receives `fir` where the stored file is `first`, writes it over the target, notices the wrong size and deletes the file. Under the present lines `GetFile` returns false, `isWhole` is false, the folder holds 0 files and the row passes. Under the new lines the target holds `old` before a second download. The same client then leaves nothing, `Read` returns `(missing)` instead of `old`, and the row fails. A client that keeps to its contract leaves `old` in one file and passes.

The same few steps are needed in four tests, so I put them into one private member, `FailsAndKeepsTheCopy`, next to `local_`. It writes `old`, downloads again, and returns true only if the download fails, the content is still `old` and the folder holds exactly one file. The count matters as much as the content, because a partial sibling left behind would not change the copy itself. If something is wrong, the helper logs whether the download succeeded or what the folder holds, since a bare `QVERIFY` on a bool would not tell me which condition broke.

The alternative is a data column saying whether a copy exists beforehand. That would give every case a fresh client, but it would double the rows, and each test would then need conditional expectations for both the file count and the content. A second download after the existing checks keeps those checks as they are and states the new expectation in one line. It also goes through a client that has just seen the same fault, which is closer to a user who tries again.

The stalled server needs extra care with a reused client. The client probably remembers a server that has just been silent and fails the next request at once, until the event loop has run. Without a pause the second `GetFile` could return false without contacting the server, and the copy would survive for a trivial reason. I therefore call `QCoreApplication::processEvents()` before the second download. The price is probably about one more second per row, since the timeout there is one second.

For the body without a length, the second download belongs only to the row where the body is not whole. When `first` arrives complete, replacing the copy is correct, so the call stands under `if (!isWhole)`. In the changed body test I place it after the check of `accept-encoding`. That check reads the first request, so a further one does not affect it anyway.

The error page test gets both halves, because it has no folder check today: first that the folder is still empty, then that a former copy survives. Here the risk is that bytes of the error page end up in the user's file, which the words of `LastError()` would not reveal. All of these expectations follow from the contract of `GetFile`, so I expect the client to meet them as it stands.

@@ -96,6 +96,23 @@
         return QDir(local_->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Downloads once more, now onto a copy that is there already. True if that fails too and leaves
+    // the copy as it was, with no second file beside it; otherwise the reason is logged.
+    bool FailsAndKeepsTheCopy(docbench::WebFolderClient& client, const QString& url) const {
+        Write(Local(), "old");
+        if (client.GetFile(url, Local())) {
+            qWarning("the download over a copy succeeded");
+            return false;
+        }
+        const QByteArray kept = Read(Local());
+        const QStringList files = LocalFiles();
+        if (kept == "old" && files.size() == 1)
+            return true;
+        qWarning("the copy holds \"%s\", the folder: %s", kept.left(40).constData(),
+                 qPrintable(files.join(QStringLiteral(", "))));
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> local_;
 };
 
@@ -228,6 +245,9 @@
     const bool isWhole = sent == file.body;
     QCOMPARE(client->GetFile(server.Url(QStringLiteral("a")), Local()), isWhole);
     QCOMPARE(LocalFiles().size(), isWhole ? 1 : 0);
+    // A whole body may replace a former copy, one cut short may not.
+    if (!isWhole)
+        QVERIFY(FailsAndKeepsTheCopy(*client, server.Url(QStringLiteral("a"))));
 }
 
 void TestWebFaults::aStalledServerIsGivenUp_data() {
@@ -248,6 +268,10 @@
     QVERIFY2(client->LastError().contains(QStringLiteral("silent for 1 second")),
              qPrintable(client->LastError()));
     QVERIFY(LocalFiles().isEmpty());
+    // The event loop runs in between, so that the second download waits for the server again
+    // instead of failing before it is asked.
+    QCoreApplication::processEvents();
+    QVERIFY(FailsAndKeepsTheCopy(*client, server.Url(QStringLiteral("a"))));
 }
 
 void TestWebFaults::aStalledUploadIsGivenUp() {
@@ -383,6 +407,10 @@
     QVERIFY(!client->GetFile(server.Url(QStringLiteral("a")), Local()));
     QVERIFY2(client->LastError().contains(QStringLiteral("an error of its own")),
              qPrintable(client->LastError()));
+    // What was read of the page must not end up in the local folder, neither as a new file nor in
+    // place of a former copy.
+    QVERIFY(LocalFiles().isEmpty());
+    QVERIFY(FailsAndKeepsTheCopy(*client, server.Url(QStringLiteral("a"))));
 }
 
 void TestWebFaults::aChangedBodyIsNotTakenForTheFile_data() {
@@ -405,6 +433,8 @@
     QVERIFY(LocalFiles().isEmpty());
     // The client also asks for no compression up front, with "Accept-Encoding: identity".
     QCOMPARE(server.Requests().first().headers.value("accept-encoding"), QByteArray("identity"));
+    // The changed bytes must not replace a former copy either.
+    QVERIFY(FailsAndKeepsTheCopy(*client, server.Url(QStringLiteral("a"))));
 }
 
 void TestWebFaults::aFullDiskEndsTheDownload() {
